The row-piece tests leave parts of the fitting path's long passes unpinned. No case covers a pass over a range that starts past row zero, or the order in which piece results are combined. Residuals are checked against their formula only with every sigma at 0.5, scale 1 and weighing on. The norm is not compared with a reference sum, and the comparison between runs skips the three separately taken dot products. Please cover these, along with the norm taken from an existing square sum and square sums built from pieces, keeping today's checks.

These tests promise two things: a pass gives the same bits whoever runs its pieces, and its sums stay close to a long-double reference. Both promises hold only for the passes that `run_passes` performs and for the inputs that the long-sum test chooses. I want to widen those two sets, because a helper outside them can change without any test failing.

The smallest gap is in `pass_results::operator==`. The struct holds both `dots` and `separate_dots`, but the comparison looks only at `dots`. The separate products are checked once, against `dots` of the in-order run. If one of them came out differently on a pool, `run_passes(n) == in_order` would still be true. The third separate product, with `sigma`, has no other field that stands in for it.

`mpfit_weighted_differences` is called in `run_passes` only with `weigh` set to true. The unweighted branch therefore never goes through a pool or a reversed runner. I add a second call with `false`, which keeps its own residual vector and square sum, so that a difference in either branch breaks the equality.

The header also declares `mpfit_piece_sum_of_squares` and `mpfit_add_square_sums`, which are meant for passes that take several sums at once. Their comment says that they are what `mpfit_sum_of_squares` does in each piece and between pieces. So folding them through `mpfit_reduce_row_pieces` must reproduce `squares` bit for bit, just as the existing check holds `dots` against `separate_dots`. I store that result as `folded_squares` and compare it with `std::memcmp`, because both the sum and the largest square matter.

`mpfit_enorm` has an overload that accepts a square sum already taken and is documented to give the same norm. I record it as `norm_from_squares`, compare it between runs, and require equality with `norm` in the in-order run. Exact equality is the right demand here, since the only difference is who took the plain sum.

With this many fields, repeating `std::memcmp(&x, &other.x, sizeof x) == 0` makes the comparison hard to read, and that is how a field gets forgotten. A small local lambda, `same`, takes two references and compares their bytes. It works for `mpfit_square_sum`, which is two doubles without padding, and for the arrays of three doubles, because `sizeof` on a reference gives the size of the referred object.

Folding order needs a test of its own. Comparing floating-point sums between runs shows that the order is the same each time, but not that it is the piece order: a fold that always went backwards would agree with itself. The long-double bound does not tell the orders apart either. I therefore use integers and a combine function that is sensitive to order, `31 * sum + next`, and compute the expected value with a plain loop over the pieces.

For 32768 rows, the pieces start at 0, 8192, 16384 and 24576. Folded in order, the starts give 8192, then 270336, then 8404992. Folded from the last piece back, they give 778240, then 24133632, then 748142592. Plain addition would give 49152 both ways, which is why `std::plus` cannot serve here. Unsigned arithmetic wraps harmlessly if the thirteen pieces of the longest case overflow.

The same test covers `mpfit_reduce_row_pieces_into` with a width of two, where one result folds the starts and the other folds the counts. Distinct values in the two slots also expose a mix-up in the `i % width` indexing. I run it on a pool with two workers and on the reversed runner, since the reversed runner guarantees that the last piece finishes first, whereas a pool only might do that. Below the threshold there is one call over all rows, so the expected values are 0 and `n`, and the loop adds nothing.

`mpfit_for_each_row` takes `begin` and `end`, and the offset is where an error would be easy to make: a row could be written before the range, after it, or relative to zero. I count visits in an array with 11 entries before the range and 9 after it, and compare the whole array with one that holds 1 inside and 0 outside. Threads touch distinct elements, so the counting needs no atomics.

The offset also tests what decides the cut. With 32767 rows starting at 11, the range ends at 32778, beyond the threshold of 32768, although its length is below it. The header cuts by `end - begin`, so the runner must see no job. An implementation that looked at `end` would hand out one job, and the `jobs()` check would catch it. The two longer lengths must each give exactly one job.

The residual check in the long-sum test uses a single setting: every sigma is 0.5, `s` is 1.0 and `weigh` is true. If `a[i] - b[i]` is 2, the residual is 4, and nothing shows what happens to a sigma that is not positive. I keep that setting as the first case and add a zero and a negative sigma on every third row, plus a case with weighing off, all three with `s` at 1.5. For the same difference of 2 and a sigma of -4, the documented result is 3; dividing by the negative value would give -0.75. The largest square is also checked now, where only the sum was before.

I choose the sigmas deliberately so that the exact `ASSERT_EQ` stays fair. The only weight that is applied is 1 / 0.5, a power of two, so multiplying by it never rounds. The expected product therefore has the same bits whether the weight or the scale is applied first. A sigma such as 0.3 would make the test depend on the grouping of the factors, which is not what it is meant to pin down. The rows alternate between weighted and unweighted often enough that both values meet inside one vector step.

Finally, the norm gets a reference: the square root of the long-double sum of squares already computed there. A relative error in the sum is roughly halved by the square root, and the final rounding adds about one more `eps`, so `summation_bound(n)`, which is at least four `eps`, is a safe limit. The values are of ordinary size, so the norm should take the plain vectorised sum. The opening comment should also mention the folding order, since it states what this set of tests establishes. No production code has to change.

@@ -1,6 +1,7 @@
 // The pieces of the fitting path's long passes: cut by the row count alone, each row in one
-// piece, and every pass giving the same result bit for bit on a pool or in reverse order as in
-// order on one thread, within the rounding of its summation order of a long-double sum.
+// piece, the pieces' results folded in piece order, and every pass giving the same result bit for
+// bit on a pool or in reverse order as in order on one thread, within the rounding of its
+// summation order of a long-double sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,17 +66,22 @@
 
 // What every pass gives over the same rows.
 struct pass_results {
-    std::vector<double> residuals;
-    mt::mpfit_square_sum weighted, squares;
-    double dot, norm;
+    // The plain ones are taken without weighing.
+    std::vector<double> residuals, plain_residuals;
+    // The squares are summed in one call, and folded from the sums of the pieces.
+    mt::mpfit_square_sum weighted, plain, squares, folded_squares;
+    double dot, norm, norm_from_squares;
     // Three dot products with d taken in one pass, and each in a pass of its own.
     double dots[3], separate_dots[3];
     bool finite, finite_with_infinity;
 
     bool operator==(const pass_results& other) const {
-        return residuals == other.residuals && std::memcmp(&weighted, &other.weighted, sizeof weighted) == 0 &&
-               std::memcmp(&squares, &other.squares, sizeof squares) == 0 && dot == other.dot && norm == other.norm &&
-               std::memcmp(dots, other.dots, sizeof dots) == 0 && finite == other.finite &&
+        const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+        return residuals == other.residuals && plain_residuals == other.plain_residuals &&
+               same(weighted, other.weighted) && same(plain, other.plain) && same(squares, other.squares) &&
+               same(folded_squares, other.folded_squares) && dot == other.dot && norm == other.norm &&
+               norm_from_squares == other.norm_from_squares && same(dots, other.dots) &&
+               same(separate_dots, other.separate_dots) && finite == other.finite &&
                finite_with_infinity == other.finite_with_infinity;
     }
 };
@@ -87,9 +93,19 @@
     pass_results out;
     out.residuals.resize(n);
     out.weighted = mt::mpfit_weighted_differences(n, d.data(), m.data(), sigma.data(), 1.5, true, out.residuals.data());
+    out.plain_residuals.resize(n);
+    out.plain =
+        mt::mpfit_weighted_differences(n, d.data(), m.data(), sigma.data(), 1.5, false, out.plain_residuals.data());
     out.squares = mt::mpfit_sum_of_squares(n, d.data());
+    out.folded_squares = mt::mpfit_reduce_row_pieces(
+        n,
+        [&](std::size_t first, std::size_t count) {
+            return mt::mpfit_piece_sum_of_squares(count, d.data() + first);
+        },
+        mt::mpfit_add_square_sums);
     out.dot = mt::mpfit_dot(n, d.data(), m.data());
     out.norm = mt::mpfit_enorm(n, m.data());
+    out.norm_from_squares = mt::mpfit_enorm(n, m.data(), mt::mpfit_sum_of_squares(n, m.data()));
     const double* columns[3] = {d.data(), m.data(), sigma.data()};
     mt::mpfit_reduce_row_pieces_into(
         n, 3,
@@ -114,12 +130,61 @@
         EXPECT_TRUE(in_order.finite);
         EXPECT_FALSE(in_order.finite_with_infinity);
         EXPECT_EQ(std::memcmp(in_order.dots, in_order.separate_dots, sizeof in_order.dots), 0);
+        EXPECT_EQ(std::memcmp(&in_order.squares, &in_order.folded_squares, sizeof in_order.squares), 0);
+        EXPECT_EQ(in_order.norm, in_order.norm_from_squares);
         for (const auto& [workers, reversed] : {std::pair{std::size_t{2}, false}, {all - 1, false}, {0, true}}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, reversed " << reversed);
             pool_piece_runner runner(workers, reversed);
             const mt::mpfit_piece_runner_scope scope(&runner);
             EXPECT_TRUE(run_passes(n) == in_order);
             EXPECT_EQ(runner.jobs() > 0, n >= mt::mpfit_piece_rows_threshold);
+        }
+    }
+}
+
+TEST(mpfit_row_pieces, a_range_past_row_zero_is_cut_by_its_length_and_runs_each_of_its_rows_once) {
+    pool_piece_runner runner(2);
+    const mt::mpfit_piece_runner_scope scope(&runner);
+    // The shortest range ends past the threshold, and still goes in one piece.
+    const std::size_t begin = 11, after = 9;
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::vector<int> visits(begin + n + after), expected(begin + n + after);
+        std::fill_n(expected.begin() + begin, n, 1);
+        const std::size_t jobs = runner.jobs();
+        int* const counts = visits.data();
+        mt::mpfit_for_each_row(begin, begin + n, [counts](std::size_t i) { ++counts[i]; });
+        EXPECT_TRUE(visits == expected);
+        EXPECT_EQ(runner.jobs(), jobs + (n >= mt::mpfit_piece_rows_threshold ? 1 : 0));
+    }
+}
+
+TEST(mpfit_row_pieces, results_of_pieces_are_folded_in_piece_order) {
+    // Unlike a sum, this gives another value in another order.
+    const auto fold = [](std::size_t sum, std::size_t next) { return 31 * sum + next; };
+    for (const std::size_t n : lengths) {
+        const std::size_t piece = n < mt::mpfit_piece_rows_threshold ? n : mt::mpfit_row_piece(n);
+        std::size_t firsts = 0, counts = piece;
+        for (std::size_t first = piece; first < n; first += piece) {
+            firsts = fold(firsts, first);
+            counts = fold(counts, std::min(piece, n - first));
+        }
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " rows, reversed " << reversed);
+            pool_piece_runner runner(reversed ? 0 : 2, reversed);
+            const mt::mpfit_piece_runner_scope scope(&runner);
+            EXPECT_EQ(mt::mpfit_reduce_row_pieces(n, [](std::size_t first, std::size_t) { return first; }, fold),
+                      firsts);
+            std::size_t both[2];
+            mt::mpfit_reduce_row_pieces_into(
+                n, 2,
+                [](std::size_t first, std::size_t count, std::size_t* results) {
+                    results[0] = first;
+                    results[1] = count;
+                },
+                fold, both);
+            EXPECT_EQ(both[0], firsts);
+            EXPECT_EQ(both[1], counts);
         }
     }
 }
@@ -148,16 +213,32 @@
         EXPECT_LE(std::fabs(sums.sum - squares), summation_bound(n) * squares);
         EXPECT_EQ(sums.largest, largest);
         EXPECT_LE(std::fabs(mt::mpfit_dot(n, a.data(), b.data()) - dot), summation_bound(n) * size);
+        const long double norm = std::sqrt(squares);
+        EXPECT_LE(std::fabs(mt::mpfit_enorm(n, a.data()) - norm), summation_bound(n) * norm);
         std::vector<double> r(n);
-        const std::vector<double> sigma(n, 0.5);
-        const mt::mpfit_square_sum weighted =
-            mt::mpfit_weighted_differences(n, a.data(), b.data(), sigma.data(), 1.0, true, r.data());
-        long double expected = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(r[i], (a[i] - b[i]) * (1.0 / 0.5)) << i;
-            expected += static_cast<long double>(r[i]) * r[i];
-        }
-        EXPECT_LE(std::fabs(weighted.sum - expected), summation_bound(n) * expected);
+        struct residual_case {
+            double third_sigma, s;
+            bool weigh;
+        };
+        // Every third sigma is the case's and the others 0.5, whose weight of two rounds nothing.
+        for (const residual_case c : {residual_case{0.5, 1.0, true}, residual_case{0.0, 1.5, true},
+                                      residual_case{-4.0, 1.5, true}, residual_case{0.5, 1.5, false}}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << c.third_sigma << ", s " << c.s << ", weigh " << c.weigh);
+            std::vector<double> sigma(n, 0.5);
+            for (std::size_t i = 0; i < n; i += 3) sigma[i] = c.third_sigma;
+            const mt::mpfit_square_sum weighted =
+                mt::mpfit_weighted_differences(n, a.data(), b.data(), sigma.data(), c.s, c.weigh, r.data());
+            long double expected = 0;
+            double largest_residual = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double weight = c.weigh && sigma[i] > 0 ? 1.0 / sigma[i] : 1.0;
+                ASSERT_EQ(r[i], (a[i] - b[i]) * weight * c.s) << i;
+                expected += static_cast<long double>(r[i]) * r[i];
+                largest_residual = std::max(largest_residual, r[i] * r[i]);
+            }
+            EXPECT_LE(std::fabs(weighted.sum - expected), summation_bound(n) * expected);
+            EXPECT_EQ(weighted.largest, largest_residual);
+        }
     }
 }
 
